`orvadmin shutdown` accepts server names, but `orvadmin boot` rejects any argument. After stopping one server for maintenance, an operator can only boot the whole domain, which also starts every other configured server that is down, perhaps on purpose.

Let `boot` take optional server names and start just those, in the order of the configuration file whatever order they are typed in. A name that the configuration does not contain must be refused before any server is started, with a message that says so. Without names, `boot` behaves as it does today, and `shutdown` is unchanged. The usage text should describe the new form.

`shutdown` and `boot` are meant to be counterparts, yet they are asymmetric. `domain_command` has one test for surplus arguments, `cmd != "shutdown" && !args.empty()`, so `boot` with any argument gets "takes no arguments" and exit code 2. `cmd_shutdown`, in contrast, receives `args` and limits itself to the named servers. An operator can therefore take one server down by name but cannot bring just that one back.

The workaround is a plain `boot`, and it has a side effect. Its loop calls `mark_down(s.name, false)` and then `start_server` for every server in the plan. If two servers were shut down deliberately and only one should return, plain `boot` starts both, and it also clears both down marks. That loses a piece of state that somebody set on purpose.

Suppose the configuration lists `db`, `bank` and `web` in that order, and `db` and `web` are stopped. Today `orvadmin boot web` prints "orvadmin: boot takes no arguments" and returns 2, while `orvadmin boot` starts `db` as well as `web`. With names supported, `orvadmin boot web` skips `db` and `bank` and calls `start_server` for `web` only. The exit code then depends on `web` alone.

The first constraint is the signature. `cmd_boot` is declared in `domain_commands.hpp` without a parameter for names, and that header stays as it is. I therefore put the work in a file-local function, `boot_servers`, which takes the names, and keep `cmd_boot` as a thin wrapper that passes an empty list. Code that calls `cmd_boot` still compiles and still boots everything, and `domain_command` calls `boot_servers` directly with its arguments.

An alternative is to carry the names inside `Options`, but that struct lives in another header as well, and it holds flags rather than positional arguments. Another is to let `domain_command` call `cmd_boot` once per name. That would load the plan and open an `AdminClient` for each name, print several JSON documents instead of one, and start servers in typing order. One pass over the plan avoids all three problems.

The order deserves care. The configuration's order is what the usage text promises, and a server may depend on one listed before it. I keep the loop over `plan.servers` and skip whatever was not asked for, instead of looping over the names. `boot web bank` therefore starts `bank` before `web`. A name given twice also does no harm, because each server in the plan is visited once.

`cmd_shutdown` already contains both pieces of logic that I need: a check that every name exists in the plan, and a test in its loop that skips servers not named. Copying them into the boot path would leave two versions that can drift apart. I move them into two small helpers, `check_names` and `selected`, and use them from both commands. `selected` returns true for an empty list, which is exactly the present meaning of `shutdown` without names.

The inversion in `selected` must be right. The present condition in `cmd_shutdown` skips a server when `names` is not empty and `std::find` reaches the end. `selected` is the negation: `names` is empty, or `std::find` does not reach the end. So `if (!selected(names, s.name)) continue;` skips the same servers as before. For `shutdown bank` with the three servers above, `web` and `db` are skipped and `bank` is processed, under the old condition and the new one alike.

Validation has to come before any side effect. In `boot_servers` I call `check_names` straight after `load_plan`, ahead of the supervisor test and well ahead of the loop. `boot bank wbe` then starts neither server, although `bank` is valid. The alternative of starting the valid names and complaining about the rest would leave the operator with a partly executed command, and it would differ from how `shutdown` treats a misspelt name.

For the message I follow the pattern that `load_plan` already offers, a trailing `after` text. Boot passes "; nothing was started", the same suffix it gives to `load_plan`, so both early failures read alike. Shutdown passes nothing, so its message keeps its present wording: "orvadmin: the configuration", then the path, "names no server" and the name. The exit code for an unknown name is 1 in both commands, since the command line is well formed and it is the configuration that does not match.

The supervisor rule stays. Boot refuses to run beside a supervisor because two starters of one domain would each start what the other restarts, and a shorter list of servers does not remove that conflict. Merely lifting the down mark and leaving the start to the supervisor is tempting, but it would depend on how the supervisor reacts to a mark that disappears, which would have to be checked in its own code first. I leave that out and state the refusal in the comment above the function.

The down marks need one deliberate decision. The skip goes at the top of the loop body, before `mark_down(s.name, false)`, so only a server that is really being booted loses its mark. If the skip came after that call, `boot web` would clear the mark of `db` without starting it, and a supervisor started later would probably no longer treat `db` as taken down on purpose.

In `domain_command` the argument test has to exempt `boot` along with `shutdown`, while `supervise` and `status` still reject arguments with code 2. The usage text gets `boot [SERVER...]`, which fits in the same column as `shutdown [SERVER...]`, and says that names limit the command. The comment at the top of the file should mention that both commands accept names, and that the plan decides the sequence.

Tests should pin down the observable contract. With several stopped servers, `boot` with one name starts that server only, and its JSON report has a single entry in `servers`. Two names typed in reverse come back in configuration order. A valid name together with an unknown one returns 1 and starts nothing. The mark of a server that was not named survives. Plain `boot` still covers the whole plan, `status` with an argument still returns 2, and `shutdown` with an unknown name keeps its message.

@@ -20,11 +20,13 @@
 // the configuration and then look for a running supervisor, because that process starts and
 // restarts the servers itself. Boot refuses to run beside one; otherwise it starts servers in plan
 // order. Shutdown walks the plan backwards and finds processes through the run records, or hands
-// the whole job to the supervisor when no server is named. Run records and down marks are the
-// state that passes between separate orvadmin processes.
-const char DOMAIN_USAGE[] = "  boot                  start the servers of the domain configuration (--config\n"
-                            "                        FILE, else ORV_CONFIG) that do not run, in the file's\n"
-                            "                        order, waiting until each serves (--timeout)\n"
+// the whole job to the supervisor when no server is named. Both accept server names that limit
+// them to those servers; the plan decides the sequence, not the order in which the names are
+// given. Run records and down marks are the state that passes between separate orvadmin processes.
+const char DOMAIN_USAGE[] = "  boot [SERVER...]      start the servers of the domain configuration (--config\n"
+                            "                        FILE, else ORV_CONFIG) that do not run, or only the\n"
+                            "                        named ones of them, in the file's order, waiting\n"
+                            "                        until each serves (--timeout)\n"
                             "  supervise             boot, then stay in the foreground: restart servers with\n"
                             "                        restart=\"yes\" that end (--backoff MS, --max-restarts N\n"
                             "                        within --restart-window SECS), SIGHUP applies a changed\n"
@@ -60,16 +62,39 @@
     return true;
 }
 
-}  // namespace
-
+// Whether a command that was given `names` acts on `server`; without names it acts on every one.
+bool selected(const std::vector<std::string> &names, const std::string &server)
+{
+    return names.empty() || std::find(names.begin(), names.end(), server) != names.end();
+}
+
+// Checks that the plan has a server for each of `names`. False at the first one it lacks, with
+// "orvadmin: the configuration FILE names no server NAME`after`" on `err`. Commands call this
+// before they start or signal anything, so that a misspelt name has no partial effect.
+bool check_names(const DomainPlan &plan, const std::vector<std::string> &names, std::ostream &err,
+                 const char *after = "")
+{
+    for (auto &n : names)
+        if (std::none_of(plan.servers.begin(), plan.servers.end(), [&](auto &s) { return s.name == n; }))
+        {
+            err << "orvadmin: the configuration " << plan.config_path << " names no server " << n << after << '\n';
+            return false;
+        }
+    return true;
+}
+
+// Boots the servers in `names`, or all of them when it is empty. Names do not lift the rule that
+// boot refuses to run beside a supervisor.
 // One server's failure sets the exit code to 1 but does not end the loop, so the servers after it
 // are still started.
-int cmd_boot(const Options &o, std::ostream &out, std::ostream &err)
+int boot_servers(const Options &o, const std::vector<std::string> &names, std::ostream &out, std::ostream &err)
 {
     DomainPlan plan;
     std::string why;
     if (!load_plan(o, plan, err, "; nothing was started"))
         return 1;
+    if (!check_names(plan, names, err, "; nothing was started"))
+        return 1;
     // two starters of one domain would each start what the other restarts
     if (long sup = supervisor_pid())
     {
@@ -87,6 +112,9 @@
     json arr = json::array();
     for (auto &s : plan.servers)
     {
+        // Skipped before its mark is touched: a server that is not booted now stays marked down.
+        if (!selected(names, s.name))
+            continue;
         // Lifts the mark that cmd_shutdown may have left, which tells a supervisor to keep this
         // server down.
         mark_down(s.name, false);
@@ -112,6 +140,14 @@
     return rc;
 }
 
+}  // namespace
+
+// Boots the whole configuration; domain_command passes server names to boot_servers itself.
+int cmd_boot(const Options &o, std::ostream &out, std::ostream &err)
+{
+    return boot_servers(o, {}, out, err);
+}
+
 // Works in three ways. With a supervisor and no names, it signals the supervisor and waits for it
 // to end. With a supervisor and names, it marks each server down before signalling its instances.
 // Without a supervisor, it signals the instances and updates their records itself.
@@ -122,12 +158,8 @@
         return 1;
     // Every name is checked before anything is signalled, so a misspelt last name leaves all
     // servers running.
-    for (auto &n : names)
-        if (std::none_of(plan.servers.begin(), plan.servers.end(), [&](auto &s) { return s.name == n; }))
-        {
-            err << "orvadmin: the configuration " << plan.config_path << " names no server " << n << '\n';
-            return 1;
-        }
+    if (!check_names(plan, names, err))
+        return 1;
     long sup = supervisor_pid();
     if (names.empty() && sup)
     {
@@ -159,7 +191,7 @@
     for (auto it = plan.servers.rbegin(); it != plan.servers.rend(); ++it)
     {
         auto &s = *it;
-        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end())
+        if (!selected(names, s.name))
             continue;
         if (sup)
             mark_down(s.name, true);  // so that the supervisor leaves it down
@@ -220,13 +252,15 @@
 {
     if (cmd != "boot" && cmd != "supervise" && cmd != "shutdown" && cmd != "status")
         return -1;
-    if (cmd != "shutdown" && !args.empty())
+    // The arguments of boot and shutdown are server names; the other commands have none.
+    bool takes_servers = cmd == "boot" || cmd == "shutdown";
+    if (!takes_servers && !args.empty())
     {
         err << "orvadmin: " << cmd << " takes no arguments\n";
         return 2;
     }
     if (cmd == "boot")
-        return cmd_boot(o, out, err);
+        return boot_servers(o, args, out, err);
     if (cmd == "supervise")
         return cmd_supervise(o, out, err);
     if (cmd == "shutdown")
